The PNG preflight tests say too little when they go wrong. A zlib failure while a test picture is being built goes unnoticed, so a check that expects a refusal can pass on a broken picture. A request to cut the pixel stream to a length it does not exceed is silently ignored. When the validity check on a decoded picture fails, the output gives neither the picture's size nor its pixel bytes, and one bad layout stops the remaining layouts from being checked. Failures should state their cause, and broken test pictures should fail the test.

The weak spot is in how the test pictures are made. `compressed` calls zlib's `compress` and throws away the status, then resizes `out` to whatever `size` holds and returns it. If zlib fails, for example with `Z_MEM_ERROR`, the caller gets bytes that are not a sound stream and has no way of knowing. For a picture that should decode, that surfaces later as a puzzling decoder failure. For a picture that should be refused it is worse, because a broken stream is itself a good reason to refuse, so the check can pass without testing the intended property.

The second silent path is in `greyPng`. It shortens the stream when `keep < stream.size()` and otherwise does nothing. Take a stream of 30 compressed bytes and a `keep` of 40: at present the whole stream goes into the `IDAT` chunk, and a case meant to hold cut-off data holds a complete picture. With the new branch, the same values record a failure saying that a stream of 30 compressed bytes cannot be cut to 40. `SIZE_MAX` has to stay exempt, since it stands for keeping everything. A `keep` equal to the stream size also counts as a mistake, because nothing would be cut.

For both helpers I choose `ADD_FAILURE()` over throwing an exception. A fatal assertion is not possible here, because both functions return `Bytes` and gtest's `ASSERT_` macros need a void function. An exception would be reported, but it would leave the test body and take the other cases with it. `ADD_FAILURE()` marks the test as failed on the spot, with the file and line, and lets the rest run. After a zlib failure `compressed` returns an empty vector, so no half-written stream travels further. Follow-up failures may appear after that, but the first message names the cause through `zError`.

The validity checks have a different problem: they reduce a whole `ImageData` to one boolean. When `image.valid()` is false, gtest prints that the value was false and nothing about the picture. `valid()` asks for a positive size and a pixel buffer that matches it, so either condition may have failed. The size, the number of bytes in `rgba` and the number that size needs are enough to tell them apart, and a small `decodedAs` helper can put them into one sentence next to the file size.

Two examples show the difference. If a 5 x 4 picture comes back with 60 pixel bytes, today's output says only that `image.valid()` is false; the new message says 60 pixel bytes where 80 are needed. If decoding returns an empty image, the message says the file decoded to 0 x 0, which is no picture. The helper returns early for a side that is zero or negative, so the multiplication only sees positive sides, and it is done in `std::size_t`.

In the loop over sound pictures, `ASSERT_TRUE(image.valid())` also leaves the test at the first bad layout, which hides the result for the layouts after it. `EXPECT_TRUE` still fails the test, and going on is safe because the following lines only compare `width` and `height`. An invalid image may therefore produce two more failures, which I accept since they show what was expected.

The checks that expect a refusal need the decoded image in a variable so that the message can describe it. The picture with 4097 x 4096 pixels deserves one more hint. If the preflight refused that file, the decoder check after it could still pass without the pixel limit playing any part, so the preflight check should say so. If the decoder wrongly accepted the picture, the message would show 67125248 needed bytes.

None of the expected outcomes change, and the pictures are built from the same values as before. The new failure branches stay quiet as long as zlib succeeds and each requested cut is shorter than its stream. The one caller that passes a cut length probably derives it from the compressed size itself, which I still have to check. I see no need for separate tests of these helpers, since they only speak up when something is already wrong.

@@ -33,9 +33,24 @@
     Bytes raw(zeros, 0);
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes out(size);
-    compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+    const int status = compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+    if (status != Z_OK) {
+        ADD_FAILURE() << "zlib could not compress " << zeros << " zero bytes: " << zError(status);
+        return {};
+    }
     out.resize(size);
     return out;
+}
+
+// What decoding made of a file, for failure messages: its size, and the pixel bytes there
+// are against those that 8-bit RGBA of that size needs.
+std::string decodedAs(const engine::ImageData& image, const Bytes& png) {
+    const std::string result = "a file of " + std::to_string(png.size()) + " bytes decoded to " +
+                               std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0) return result + ", which is no picture";
+    const auto needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    return result + " with " + std::to_string(image.rgba.size()) + " pixel bytes where " +
+           std::to_string(needed) + " are needed";
 }
 
 // A grey picture (colour type 0) of the given bit depth whose pixel stream holds `zeros`
@@ -49,7 +64,11 @@
     header.insert(header.end(), {depth, 0, 0, 0, static_cast<std::uint8_t>(interlaced ? 1 : 0)});
     chunk(out, "IHDR", header);
     Bytes stream = compressed(zeros);
-    if (keep < stream.size()) stream.resize(keep);
+    if (keep < stream.size()) {
+        stream.resize(keep);
+    } else if (keep != SIZE_MAX) {
+        ADD_FAILURE() << "cannot cut a stream of " << stream.size() << " compressed bytes to " << keep;
+    }
     chunk(out, "IDAT", stream);
     chunk(out, "IEND", {});
     return out;
@@ -89,7 +108,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(pngInflatesWithinItsSize(c.png));
         auto image = decodeImage(c.png);
-        ASSERT_TRUE(image.valid());
+        // Goes on after a failure, so that one bad layout does not hide the next.
+        EXPECT_TRUE(image.valid()) << decodedAs(image, c.png);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
     }
@@ -116,7 +136,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(pngInflatesWithinItsSize(c.png));
-        EXPECT_FALSE(decodeImage(c.png).valid());
+        const auto image = decodeImage(c.png);
+        EXPECT_FALSE(image.valid()) << decodedAs(image, c.png);
     }
     EXPECT_TRUE(pngInflatesWithinItsSize(fullStream)) << "the same picture, whole";
 }
@@ -130,6 +151,8 @@
 TEST(ImageData, PicturesWithMoreThanTheMostPixelsAreRefusedBeforeDecoding) {
     // 4097 x 4096 one-bit pixels: half a megabyte of rows, 64 MiB once decoded.
     const Bytes tooMany = greyPng(4097, 4096, 1, false, 4096 * (1 + 513));
-    EXPECT_TRUE(pngInflatesWithinItsSize(tooMany));
-    EXPECT_FALSE(decodeImage(tooMany).valid());
+    EXPECT_TRUE(pngInflatesWithinItsSize(tooMany))
+        << "refused by the preflight, so the check below does not test the pixel limit";
+    const auto image = decodeImage(tooMany);
+    EXPECT_FALSE(image.valid()) << decodedAs(image, tooMany);
 }
